A PNG can mark several palette entries as fully transparent, but the hint about a misplaced empty colour weighs only the single most used entry. When the empty area is split over several transparent entries, the hint can stay silent, or name one of them and leave the painter to find the rest. Where those entries together cover at least as much as any single entry, the hint should judge them as one, say they are the file's transparent colours, and advise moving them all. For a long list, naming the most used few is enough. Other hints keep their wording.

`empty_colour_hint` looks for one entry other than 0 that covers a large part of the map. It keeps a single index, `top`, for the entry with the highest count, and the thresholds, the colour in the message and the percentage all come from that index. The `transparent` flags of the palette come in only after the decision is made, to add the words "the file's transparent colour" to the message.

That order is the cause of the problem. The existing comment already says that a painter who marked an entry transparent meant it as "nothing here". `Palette` holds one flag for each of its 256 entries, and a PNG's tRNS data may set any number of them. Such a map can therefore have its empty area spread over two or more entries, and the present code treats them as competitors instead of adding them up.

Take 1000 counted pixels, with entry 5 at 240, entry 9 at 200, entry 0 at 60, and the other 500 spread over opaque entries that each stay below 240. Entries 5 and 9 are both marked transparent. Today `top` is 5, and 240 * 4 is 960, which is less than 1000, so the function returns `std::nullopt`. Yet 440 of the 1000 pixels are marked as empty by the file itself, and the user gets no hint at all.

A second input shows misleading advice instead of silence. With entry 5 at 300, entry 9 at 290 and entry 0 at 10, again out of 1000, entry 5 passes both comparisons: 1200 is not below 1000, and 300 is not below 40. The hint names entry 5 alone and says to move "the empty colour" to entry 0. A painter who does exactly that still has 290 pixels of transparent colour that do not count as empty.

I want the hint to weigh a candidate, which is either one entry or a group of transparent entries, together with the pixels it covers. `most_used_entry` keeps today's contest: entry 0 is left out and a tie keeps the lower entry. `used_transparent_entries` collects the entries from 1 upwards that are both marked and present in the counts. `empty_candidate` then chooses between the two results.

The group is chosen only when it has at least two entries and its count is at least that of the most used entry. If exactly one transparent entry is used, the old contest decides alone, so the result and its text are what they are today. If an opaque entry covers more than all the transparent ones together, it still wins, because it is the better explanation for the missing empty space. On an exact tie I prefer the group, since the file says outright what those entries mean.

This rule cannot lose a hint that appears today. The chosen candidate always covers at least as many pixels as `top` does now, and both comparisons only become easier to pass as that count grows. The limits themselves stay the same: a quarter of the map, and four times entry 0. In the first example the group has 440 pixels, so 1760 is compared with 1000 and 440 with 240, and the hint is given. It begins "palette entries 5 (255,0,255) and 9 (0,255,0), the file's transparent colours, together cover", if those are their colours.

In the second example the group covers 590 pixels and both entries are named. The advice then has to match, so for several entries it reads "move all of them to entry 0" where a single entry keeps "move the empty colour to entry 0". The branch for a game palette needs no such change, because it already speaks of painting the empty areas and not of one colour.

I considered lowering the quarter threshold instead. That would catch the first example, but it would also produce hints for maps where one ordinary colour is merely common, and it would still name only one of the entries. I also considered grouping entries that have equal red, green and blue values. That rests on weaker evidence: entries the file does not give stay black, so unrelated indexes could be merged. The transparent flag is an explicit statement by the painter, and the hint already relies on it.

Unused transparent entries must stay out of the group. A file may mark many entries that no pixel uses, and listing those would send the painter looking for colours that are not in the picture. Skipping them also means that a group of two really has pixels in two entries. Entry 0 stays out even if it is marked, because it already counts as empty and is the very thing the candidate is compared with.

The list needs a limit, since up to 255 entries could qualify and the hint goes to standard error as one sentence. I name at most three and then say how many more there are. For that to be useful, the most used entries must come first, so the group is sorted by descending count. I use `std::stable_sort` because the entries are collected in ascending order, and equal counts then keep the lower entry first, as in the existing contest.

An empty count still has to be handled. If bands were counted but the sum were zero, `most_used_entry` would return entry 1 with a count of 0, and the `total == 0` test still returns before `share` divides. It stays first in the condition for that reason. The candidate always holds at least one entry, so reading `entries[0]` for the wording is safe.

Both messages write an entry as its number followed by its colour, and the list now needs the same form, so I put it into `named_entry` and use it in `flat_colour_warning` as well. The text of that warning does not change: it concerns one flat texture of one entry, so there is nothing to add up. The run also calls the hint with the game's palette when the picture is in the game's order. That palette probably has no transparent marks, in which case the single-entry path applies there, but this should be checked. The comment on the declaration of `empty_colour_hint` still speaks of one entry and deserves a follow-up of its own.

The tests should pin down both examples: a hint where no single entry reaches a quarter, and a hint that names both entries where one alone would have passed. Further cases should cover one used transparent entry beside a marked but unused one, which must keep the singular text, and an opaque entry that covers more than the group, which must still be the one named. A case with five used transparent entries should expect three names in descending order of use, followed by "and 2 more". The limit against entry 0 should be checked on the sum: 430 pixels in two transparent entries against 107 in entry 0 give a hint, and against 108 they give none.

@@ -2,11 +2,14 @@
  * Tallies how many pixels of the map use each palette entry and words the messages about a colour
  * that was probably meant to be empty. Bands arrive one at a time through either counting method,
  * and both add to the same running totals. The hint is built from those totals, so it belongs
- * after the last band; the flat colour warning works from its arguments alone.
+ * after the last band; the flat colour warning works from its arguments alone. A file may mark
+ * several entries transparent, and the hint can then weigh the used ones together.
  */
 #include "packing/colour_count.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/map_geometry.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t TILE_PIXELS = std::uint64_t{TILE_SIZE} * TILE_SIZE;
+
+// The hint names at most this many transparent entries and only counts the rest.
+constexpr std::size_t MAX_NAMED_ENTRIES = 3;
 
 // Counts the band's columns [from, to) into four tables, so that runs of
 // one colour do not wait on one counter.
@@ -83,26 +89,77 @@
     return text;
 }
 
+// The number and colour of an entry, as in "5 (255,0,255)".
+std::string named_entry(const Palette& palette, int entry) {
+    return std::to_string(entry) + " " + colour(palette, entry);
+}
+
+// What the hint weighs against entry 0: one entry or more, and the pixels they cover together.
+struct Candidate {
+    std::vector<int> entries;
+    std::uint64_t count = 0;
+};
+
+// Entry 0 is left out of the contest, and a tie keeps the lower entry.
+Candidate most_used_entry(const ColourCount& counts) {
+    int top = 1;
+    for (int c = 2; c < Palette::MAX_ENTRIES; ++c) {
+        if (counts.count(c) > counts.count(top)) top = c;
+    }
+    return {{top}, counts.count(top)};
+}
+
+// The transparent entries other than 0 that the map uses, the most used first.
+Candidate used_transparent_entries(const ColourCount& counts, const Palette& palette) {
+    Candidate found;
+    for (int c = 1; c < Palette::MAX_ENTRIES; ++c) {
+        if (!palette.transparent[c] || counts.count(c) == 0) continue;
+        found.entries.push_back(c);
+        found.count += counts.count(c);
+    }
+    std::stable_sort(found.entries.begin(), found.entries.end(),
+                     [&counts](int a, int b) { return counts.count(a) > counts.count(b); });
+    return found;
+}
+
+// A painter who marked entries transparent meant them all as "nothing here", so several of them
+// count as one candidate, unless a single entry covers more than they do together.
+Candidate empty_candidate(const ColourCount& counts, const Palette& palette) {
+    const Candidate top = most_used_entry(counts);
+    const Candidate marked = used_transparent_entries(counts, palette);
+    return marked.entries.size() > 1 && marked.count >= top.count ? marked : top;
+}
+
+// The start of the hint, up to the share of the map.
+std::string candidate_covers(const Candidate& candidate, const Palette& palette) {
+    const std::vector<int>& entries = candidate.entries;
+    if (entries.size() == 1) {
+        const std::string what = palette.transparent[entries[0]] ? ", the file's transparent colour," : "";
+        return "palette entry " + named_entry(palette, entries[0]) + what + " covers ";
+    }
+    const std::size_t named = std::min(entries.size(), MAX_NAMED_ENTRIES);
+    std::string text = "palette entries " + named_entry(palette, entries[0]);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i + 1 == entries.size() ? " and " : ", ") + named_entry(palette, entries[i]);
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text + ", the file's transparent colours, together cover ";
+}
+
 }  // namespace
 
 std::optional<std::string> empty_colour_hint(const ColourCount& counts, const Palette& palette,
                                              const std::string& game_palette) {
     if (!counts.counted()) return std::nullopt;
     std::uint64_t total = 0;
-    // Entry 0 is left out of the contest, and a tie keeps the lower entry.
-    int top = 1;
-    for (int c = 0; c < Palette::MAX_ENTRIES; ++c) {
-        total += counts.count(c);
-        if (c > 0 && counts.count(c) > counts.count(top)) top = c;
-    }
-    // The colour must cover at least a quarter of the map and four times what entry 0 covers: of
+    for (int c = 0; c < Palette::MAX_ENTRIES; ++c) total += counts.count(c);
+    const Candidate candidate = empty_candidate(counts, palette);
+    // The candidate must cover at least a quarter of the map and four times what entry 0 covers: of
     // 1000 pixels, 400 against 100 gives a hint, 400 against 101 none. Without the zero test an
     // empty count would pass both comparisons and reach the division in `share`.
-    if (total == 0 || counts.count(top) * 4 < total || counts.count(top) < 4 * counts.count(0)) return std::nullopt;
-    // A painter who marked an entry transparent meant it as "nothing here".
-    const std::string what = palette.transparent[top] ? ", the file's transparent colour," : "";
-    const std::string counts_said = "palette entry " + std::to_string(top) + " " + colour(palette, top) + what +
-                                    " covers " + share(counts.count(top), total) + " of the map, entry 0 " +
+    if (total == 0 || candidate.count * 4 < total || candidate.count < 4 * counts.count(0)) return std::nullopt;
+    const std::string counts_said = candidate_covers(candidate, palette) + share(candidate.count, total) +
+                                    " of the map, entry 0 " +
                                     colour(palette, 0) + " " + share(counts.count(0), total);
     // With a game palette already given, the advice is to repaint rather than to pass --palette.
     if (!game_palette.empty()) {
@@ -110,8 +167,9 @@
                "); only its entry 0 counts as empty: paint the empty areas in that colour, or mark them transparent "
                "(see README)";
     }
-    return counts_said +
-           "; only entry 0 counts as empty: move the empty colour to entry 0, or give the game's palette with "
+    const std::string moved = candidate.entries.size() == 1 ? "the empty colour" : "all of them";
+    return counts_said + "; only entry 0 counts as empty: move " + moved +
+           " to entry 0, or give the game's palette with "
            "--palette FILE, whose entry 0 is the empty colour (see README)";
 }
 
@@ -119,7 +177,7 @@
 // indexes the palette unchecked.
 std::string flat_colour_warning(const Palette& palette, int entry, int cells, const std::string& game_palette) {
     const std::string what = palette.transparent[entry] ? ", the file's transparent colour," : "";
-    const std::string said = "palette entry " + std::to_string(entry) + " " + colour(palette, entry) + what +
+    const std::string said = "palette entry " + named_entry(palette, entry) + what +
                              " fills " + std::to_string(cells) + " of the " + std::to_string(TILE_COUNT) +
                              " cells, all sharing one flat texture";
     if (!game_palette.empty()) {
